The tag tests try each combination of faulty entries only in the order its recipe writes them, so a rule that depends on entry order is checked one way round. They also fetch the image size in the resolution cases without comparing it, and one failed directory search drops the rest of a table. We want groups of faulty and of sound entries tried in every order, the reported width and height checked, including values above 16 bits, and the missing neighbouring cases for sample depths, 32-bit limits, unstated fax lengths, rows per strip and resolution rounding.

The opening comment promises a test of which code a directory gets when several entries are wrong: the first code stands, except for the two that replace it. That is a statement about order. RunCases, however, builds each Case from one recipe and compares one code, so a case covers only the order its recipe writes. A decoder that ranked kCorrupt above kUnsupported, instead of keeping the first, could pass a case written with the kCorrupt entry in front.

The simplest example is Compression 7 together with Orientation 3. Alone they give kUnsupported and kCorrupt. If the first code stands, Compression then Orientation must give kUnsupported and the reverse must give kCorrupt. A single Case can state one of these two results. To state the rule, I want the expected code to be computed from whichever entry comes first.

I could write the missing orders out as further rows, but four entries have 24 orders, and rows that differ only in sequence are easy to get wrong. A list of entries, each with the code it earns alone, lets std::next_permutation produce the orders. The new RunOrders does this, and asks a small function for the expected code given the first entry. Its index vector starts sorted, because next_permutation otherwise skips the earlier orders.

RunOrders needs what RunCases already does for a case: build the file, call GetImageInfo, compare the buffer with the original, and then run the check on the decoder. I do not want a second copy of that, so the loop body becomes RunCase, which takes one Case and one byte order. RunCases keeps its signature, and the tables that call it keep their meaning.

This split also cures an awkwardness that the present comment admits. ASSERT_EQ on selected.code returns from RunCases, so if the search fails for one accepted file, the later cases go untested, and so does the whole big-endian pass if the failure is in the little-endian one. Inside RunCase the same ASSERT leaves only that case's check out, and the loop goes on. The comment there has to change with it.

The choice of groups needs care, because I want only results that follow from the documented rules. Orientation, PlanarConfiguration, Compression and Predictor are not among the entries that replace a pending code, so for those four the code of the first entry is the answer. Orientation, Compression and SampleFormat always end as kUnsupported, since SampleFormat either comes first and stands or replaces what is pending. Orientation, Compression and Photometric 2 with one sample always end as kCorrupt.

I leave SampleFormat and Photometric out of a common group on purpose. Each replaces a pending code, so the result depends on whether the loop goes on after a bad SampleFormat, and the opening comment does not settle that. For the same reason Predictor stays out of the two groups with a replacing entry. A test should not fix an answer that I would only be guessing.

Some entries must also not care about order. XResolution, YResolution, ResolutionUnit and FillOrder are independent facts, so 300/1 per centimetre has to give 762 whether the unit comes before or after the fraction, and a YResolution of 72/1 must not leak into dpiX. The same runner covers this with kOk as the expected code and a check on dpiX and bitMasks. The length is written ahead of each group, so these orders say nothing about the position of ImageLength.

The Resolution loop has a plain gap. It declares w, h and dpi, passes all three to Info, and then compares only dpi. For 300/1 per centimetre it checks 762 today, and a swapped width and height would pass unnoticed. The image there is 4 by 3, so I compare w with 4 and h with 3, inside the kOk branch because the variables have no starting value.

That still covers only small SHORT values, so a separate size test is worthwhile. An ImageWidth of 70000 stored as a LONG is 0x11170, and a reader that kept 16 bits would report 4464, which the 4 by 3 image can never show. I try the wide and the long image separately, plus 65535 in both directions. The header says that either result pointer may be null, so I also ask for the size without the resolution. The image is never decoded for this, so the large dimensions cost no memory.

For the sample description, the rows around RGBA cover a single value that replaces a list. I add the opposite, a list that replaces a single value: 8 followed by 5,6,5 must give a list of three and 16 bits per pixel. Two equal samples of 8 bits must fold into bitsPerSample and leave one extra of 8 bits. A fourth sample of 16 bits after 5,6,5 must count its own 16 bits as extra and make 32 in total, which separates its depth from that of its neighbours.

The arithmetic table accepts 0x7FFFFFFF + 0x80000000, which is 0xFFFFFFFF, the last value that fits. It needs the value just above. 0x7FFFFFFF + 0x80000001 is exactly 2^32, which becomes 0 in 32 bits, and so is twice 0x80000000. The first pair is unequal and the second equal, and equal depths are probably multiplied rather than summed, so both are worth having. Both should be refused with kCorrupt.

Length 0 is documented as acceptable for a fax compression, which in this module means Compression 2, 3 or 4, so I add 2 and 4 next to the existing CCITT row. A fax image with a stated length must not ask for its rows to be counted, and PackBits with length 0 belongs with the refused images. For RowsPerStrip I add the stored default, 0xFFFFFFFF, with seven strips, and the absent and zero values with one strip. All of these should give the 100 rows of the image.

The extra resolution rows pin truncation and the edge of the wrap. 118/1 per centimetre is 29972 / 100, so 299, and 1/3 per centimetre is 254 / 300, which is 0 and is reported as 96. A numerator of 16909321 already wraps to 2 in the table, while 16909320 x 254 is 4294967280, which still fits and gives 42949672. With both neighbours present, a change to 64-bit arithmetic or to an earlier wrap would show. The only new header is algorithm, and every case still runs in both byte orders.

@@ -1,10 +1,12 @@
 // Interpretation of a directory's entries: which code a directory gets when
 // several entries are wrong (the first code stands, except the two that
 // replace it, and the loop stops where it must), the derived description,
-// arithmetic on file values that must not wrap, and the resolution, whose
-// arithmetic wraps on purpose.
+// arithmetic on file values that must not wrap, the reported size, and the
+// resolution, whose arithmetic wraps on purpose. Some groups of entries are
+// tried in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,29 +70,61 @@
   bool ownStrips = false;
 };
 
-// Each case in both byte orders. The code comes from GetImageInfo asked for
+// One case in one byte order. The code comes from GetImageInfo asked for
 // the resolution only, which never decodes.
+void RunCase(const Case& c, bool big) {
+  SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
+  std::vector<uint8_t> file = Build(big, c.recipe, !c.ownStrips);
+  // The call works on a copy, so comparing it with file afterwards shows any write into the
+  // caller's buffer, on refusals as well as on success.
+  std::vector<uint8_t> copy(file);
+  uint32_t dpi = 0;
+  EXPECT_EQ(c.code, GetImageInfo(copy.data(), copy.size(), nullptr, &dpi));
+  EXPECT_EQ(file, copy) << "the buffer was changed";
+  // A refused directory has no description to look at.
+  if (c.code != kOk || !c.check) return;
+  // The same bytes are read a second time, since GetImageInfo gives back only numbers and the
+  // checks need the decoder itself.
+  SelectedImage selected(file);
+  // A failure here returns from RunCase, so this case's check is left out and the other cases
+  // still run.
+  ASSERT_EQ(0, selected.code);
+  c.check(*selected.decoder);
+}
+
+// Each case in both byte orders.
 void RunCases(const std::vector<Case>& cases) {
   for (bool big : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
-      std::vector<uint8_t> file = Build(big, c.recipe, !c.ownStrips);
-      // The call works on a copy, so comparing it with file afterwards shows any write into the
-      // caller's buffer, on refusals as well as on success.
-      std::vector<uint8_t> copy(file);
-      uint32_t dpi = 0;
-      EXPECT_EQ(c.code, GetImageInfo(copy.data(), copy.size(), nullptr, &dpi));
-      EXPECT_EQ(file, copy) << "the buffer was changed";
-      // A refused directory has no description to look at.
-      if (c.code != kOk || !c.check) continue;
-      // The same bytes are read a second time, since GetImageInfo gives back only numbers and the
-      // checks need the decoder itself.
-      SelectedImage selected(file);
-      // A failure here returns from RunCases, so the rest of the table is not run; a failed EXPECT
-      // lets the loop go on.
-      ASSERT_EQ(0, selected.code);
-      c.check(*selected.decoder);
-    }
+    for (const Case& c : cases) RunCase(c, big);
+}
+
+// One entry of a group that is tried in every order.
+struct OrderedEntry {
+  const char* name;
+  Recipe recipe;
+  // What GetImageInfo returns when no other entry of the directory is wrong.
+  uint16_t code;
+};
+
+// The code expected of an order, given the entry that comes first in it.
+typedef std::function<uint16_t(const OrderedEntry& first)> CodeFromFirst;
+
+// The entries in every order, each in both byte orders. ImageLength 3 is written ahead of them.
+void RunOrders(const std::vector<OrderedEntry>& entries, const CodeFromFirst& code,
+               const Check& check = Check()) {
+  // The indices start sorted, or next_permutation would miss the orders before them.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  do {
+    std::string name;
+    for (size_t i : order) name += std::string(name.empty() ? "" : ", ") + entries[i].name;
+    Recipe recipe = [&](TiffBuilder& b) {
+      Length(b);
+      for (size_t i : order) entries[i].recipe(b);
+    };
+    Case c = {name.c_str(), recipe, code(entries[order[0]]), check};
+    for (bool big : {false, true}) RunCase(c, big);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class TagsTest : public t::LeakCheckedTest {};
@@ -161,6 +195,48 @@
       {"no StripOffsets", Length, kCorrupt, {}, true},
       {"ImageWidth 0", [](TiffBuilder& b) { Length(b); b.Short(t::ImageWidth, {0}); }, kCorrupt, {}},
   });
+}
+
+TEST_F(TagsTest, FaultsInEveryOrder) {
+  const OrderedEntry orientation = {
+      "Orientation 3", [](TiffBuilder& b) { b.Short(t::Orientation, {3}); }, kCorrupt};
+  const OrderedEntry planar = {
+      "PlanarConfiguration 2", [](TiffBuilder& b) { b.Short(t::PlanarConfig, {2}); }, kCorrupt};
+  const OrderedEntry compression = {
+      "Compression 7", [](TiffBuilder& b) { b.Short(t::Compression, {7}); }, kUnsupported};
+  const OrderedEntry predictor = {
+      "Predictor 3", [](TiffBuilder& b) { b.Short(t::Predictor, {3}); }, kUnsupported};
+  const OrderedEntry sampleFormat = {
+      "SampleFormat 3", [](TiffBuilder& b) { b.Short(t::SampleFormat, {3}); }, kUnsupported};
+  // Wrong because there is no BitsPerSample, so only one sample.
+  const OrderedEntry photometric = {
+      "Photometric 2", [](TiffBuilder& b) { b.Short(t::Photometric, {2}); }, kCorrupt};
+  // None of these four replaces a pending code, so the first entry decides.
+  RunOrders({orientation, planar, compression, predictor},
+            [](const OrderedEntry& first) { return first.code; });
+  // SampleFormat either comes first and stands, or replaces what the others left.
+  RunOrders({orientation, compression, sampleFormat},
+            [](const OrderedEntry&) { return kUnsupported; });
+  // The photometric check replaces too, and an Orientation that comes first gives the same code.
+  RunOrders({orientation, compression, photometric},
+            [](const OrderedEntry&) { return kCorrupt; });
+}
+
+// Entries that do not depend on each other give one description in every order.
+TEST_F(TagsTest, SoundEntriesInEveryOrder) {
+  RunOrders(
+      {
+          {"XResolution 300/1", [](TiffBuilder& b) { b.Rational(t::XResolution, 300, 1); }, kOk},
+          {"YResolution 72/1", [](TiffBuilder& b) { b.Rational(t::YResolution, 72, 1); }, kOk},
+          {"ResolutionUnit 3", [](TiffBuilder& b) { b.Short(t::ResolutionUnit, {3}); }, kOk},
+          {"FillOrder 2", [](TiffBuilder& b) { b.Short(t::FillOrder, {2}); }, kOk},
+      },
+      [](const OrderedEntry&) { return kOk; },
+      [](const CTiffDecoder& d) {
+        // 300 x 254 / 100, from the horizontal resolution alone.
+        EXPECT_EQ(762u, d.dpiX);
+        EXPECT_EQ(kFillOrderLsbFirst, d.bitMasks);
+      });
 }
 
 TEST_F(TagsTest, SamplesAndConverters) {
@@ -244,6 +320,41 @@
          EXPECT_EQ(8u, d.bitsPerPixel);
          EXPECT_EQ(0u, d.extraBitsPerPixel);
        }},
+      {"a list after one value",
+       [](TiffBuilder& b) {
+         Length(b);
+         b.Short(t::BitsPerSample, {8}).Short(t::BitsPerSample, {5, 6, 5}).Short(t::Photometric, {2});
+       },
+       kOk,
+       [](const CTiffDecoder& d) {
+         // The common value 8 has to go, as the depths now differ.
+         EXPECT_EQ(0u, d.bitsPerSample);
+         ASSERT_NE(nullptr, d.bitsPerSampleList);
+         EXPECT_EQ(3u, d.bitsPerSampleListCount);
+         EXPECT_EQ(16u, d.bitsPerPixel);
+       }},
+      {"two equal samples",
+       [](TiffBuilder& b) { Length(b); b.Short(t::BitsPerSample, {8, 8}); }, kOk,
+       [](const CTiffDecoder& d) {
+         // Folded into one value, yet the second sample is still an extra one.
+         EXPECT_EQ(nullptr, d.bitsPerSampleList);
+         EXPECT_EQ(8u, d.bitsPerSample);
+         EXPECT_EQ(16u, d.bitsPerPixel);
+         EXPECT_EQ(1u, d.extraSamples);
+         EXPECT_EQ(8u, d.extraBitsPerPixel);
+       }},
+      {"5,6,5 and a deeper fourth sample",
+       [](TiffBuilder& b) {
+         Length(b);
+         b.Short(t::BitsPerSample, {5, 6, 5, 16}).Short(t::Photometric, {2}).Short(t::SamplesPerPixel, {4});
+       },
+       kOk,
+       [](const CTiffDecoder& d) {
+         // The extra bits are the fourth sample's own 16, half of the 32 in all.
+         EXPECT_EQ(1u, d.extraSamples);
+         EXPECT_EQ(16u, d.extraBitsPerPixel);
+         EXPECT_EQ(32u, d.bitsPerPixel);
+       }},
       {"RGBA",
        [](TiffBuilder& b) {
          Length(b);
@@ -336,6 +447,20 @@
          b.Long(t::BitsPerSample, {0x10000}).Long(t::SamplesPerPixel, {0x10000});
        },
        kCorrupt, {}},
+      {"sum one past the largest",
+       [](TiffBuilder& b) {
+         Length(b);
+         // Exactly 2^32, which would become 0 in 32 bits.
+         b.Long(t::BitsPerSample, {0x7FFFFFFFu, 0x80000001u});
+       },
+       kCorrupt, {}},
+      {"two equal depths of 2^31",
+       [](TiffBuilder& b) {
+         Length(b);
+         // 2^32 again, from depths that are equal and so need no list.
+         b.Long(t::BitsPerSample, {0x80000000u, 0x80000000u});
+       },
+       kCorrupt, {}},
       {"largest sum that fits",
        [](TiffBuilder& b) {
          Length(b);
@@ -361,7 +486,23 @@
          EXPECT_NE(0u, d.imageLengthEntry);
          EXPECT_EQ(0u, d.rowsPerStrip);
        }},
+      {"Compression 2 with ImageLength 0",
+       [](TiffBuilder& b) { b.Short(t::ImageLength, {0}).Short(t::Compression, {2}); }, kOk,
+       [](const CTiffDecoder& d) { EXPECT_TRUE(d.flags & DF_COUNT_ROWS); }},
+      {"Compression 4 with ImageLength 0",
+       [](TiffBuilder& b) { b.Short(t::ImageLength, {0}).Short(t::Compression, {4}); }, kOk,
+       [](const CTiffDecoder& d) { EXPECT_TRUE(d.flags & DF_COUNT_ROWS); }},
+      {"CCITT with a stated length",
+       [](TiffBuilder& b) { Length(b); b.Short(t::Compression, {3}); }, kOk,
+       [](const CTiffDecoder& d) {
+         // Nothing is left to count, and the single strip holds all 3 rows.
+         EXPECT_FALSE(d.flags & DF_COUNT_ROWS);
+         EXPECT_EQ(3u, d.imageLength);
+         EXPECT_EQ(3u, d.rowsPerStrip);
+       }},
       {"CCITT without ImageLength", [](TiffBuilder& b) { b.Short(t::Compression, {4}); }, kCorrupt, {}},
+      {"PackBits with ImageLength 0",
+       [](TiffBuilder& b) { b.Short(t::ImageLength, {0}).Short(t::Compression, {32773}); }, kCorrupt, {}},
       {"LZW with ImageLength 0", [](TiffBuilder& b) { b.Short(t::ImageLength, {0}).Short(t::Compression, {5}); },
        kCorrupt, {}},
       {"RGBA with ImageLength 0",
@@ -397,6 +538,10 @@
       {"seven strips of 16", image({16}, 7), kOk, rows(16), true},
       {"RowsPerStrip 0", image({0}, 7), kOk, rows(100), true},
       {"no RowsPerStrip", image({}, 7), kOk, rows(100), true},
+      // The default of TIFF 6.0, written out.
+      {"RowsPerStrip 2^32 - 1", image({0xFFFFFFFFu}, 7), kOk, rows(100), true},
+      {"RowsPerStrip 0, one strip", image({0}, 1), kOk, rows(100), true},
+      {"no RowsPerStrip, one strip", image({}, 1), kOk, rows(100), true},
   });
 }
 
@@ -419,6 +564,16 @@
       {"no unit means inch", 150, 1, 0, kOk, 150},
       {"unit 1", 150, 2, 1, kOk, 75},
       {"unlisted unit", 600, 1, 9, kOk, 600},
+      {"72999/1000 per inch is cut to 72", 72999, 1000, 2, kOk, 72},
+      {"0/1 per inch, reported as 96", 0, 1, 2, kOk, 96},
+      // 118 x 254 = 29972; 29972 / 100 is cut to 299.
+      {"118/1 per centimetre is cut to 299", 118, 1, 3, kOk, 299},
+      // 76200 / (2 x 100).
+      {"300/2 per centimetre", 300, 2, 3, kOk, 381},
+      // 254 / 300.
+      {"1/3 per centimetre is 0, reported as 96", 1, 3, 3, kOk, 96},
+      // 16909320 x 254 = 2^32 - 16, the last product that does not wrap.
+      {"largest numerator product", 16909320, 1, 3, kOk, 42949672},
       {"denominator 0", 300, 0, 2, kCorrupt, 0},
       // 16909321 x 254 = 2^32 + 238 wraps to 238; 238 / 100 = 2.
       {"numerator product wraps", 16909321, 1, 3, kOk, 2},
@@ -440,6 +595,9 @@
       // The three results have no starting value, so dpi is read only after a call that succeeded.
       if (c.code == kOk) {
         EXPECT_EQ(c.dpi, dpi);
+        // The size Build and Length give, whatever the resolution.
+        EXPECT_EQ(4u, w);
+        EXPECT_EQ(3u, h);
       }
     }
   // These cases are about description fields or a plain refusal, so they use the common table. An
@@ -460,4 +618,43 @@
   });
 }
 
+// The width and height GetImageInfo reports, with the resolution and alone.
+TEST_F(TagsTest, ReportedSize) {
+  struct SizeCase {
+    const char* name;
+    Recipe recipe;
+    uint32_t width, height;
+  };
+  // 70000 is 0x11170, so a value cut to 16 bits would come out as 4464.
+  const std::vector<SizeCase> cases = {
+      {"small SHORTs", Length, 4, 3},
+      {"largest SHORTs",
+       [](TiffBuilder& b) { b.Short(t::ImageWidth, {0xFFFF}).Short(t::ImageLength, {0xFFFF}); },
+       0xFFFF, 0xFFFF},
+      {"LONG width", [](TiffBuilder& b) { Length(b); b.Long(t::ImageWidth, {70000}); }, 70000, 3},
+      {"LONG length", [](TiffBuilder& b) { b.Long(t::ImageLength, {70000}); }, 4, 70000},
+  };
+  for (bool big : {false, true})
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
+      std::vector<uint8_t> file = Build(big, [&](TiffBuilder& b) {
+        c.recipe(b);
+        b.Rational(t::XResolution, 150, 1);
+      });
+      std::vector<uint8_t> copy(file);
+      uint32_t size[2] = {0, 0};
+      uint32_t dpi = 0;
+      EXPECT_EQ(kOk, GetImageInfo(copy.data(), copy.size(), size, &dpi));
+      EXPECT_EQ(c.width, size[0]);
+      EXPECT_EQ(c.height, size[1]);
+      EXPECT_EQ(150u, dpi);
+      // Either result may be left out; RunCase leaves out the size, this call the resolution.
+      uint32_t alone[2] = {0, 0};
+      EXPECT_EQ(kOk, GetImageInfo(copy.data(), copy.size(), alone, nullptr));
+      EXPECT_EQ(c.width, alone[0]);
+      EXPECT_EQ(c.height, alone[1]);
+      EXPECT_EQ(file, copy) << "the buffer was changed";
+    }
+}
+
 }  // namespace
